The desktop notification test checks which identifier an answer carries, but not which request. `UserNotificationCenter` promises that a request replaces an earlier one of the same identifier, and that answers are dropped while there is no delegate. The test exercises neither promise. It also passes if the completion given to `add` never runs.

Please cover replacement under the first owner and after the service returns, with the answer bringing back the newer request. Also cover an answer that arrives while no delegate is set, and require that the completion of each posted request comes. The existing checks must stay at least as strict.

The test follows answers from a fake notification service to a delegate, and `RecordingDelegate` writes each one down as action, identifier and activation token. That is enough to tell "first" from "second", but not to tell two requests that share an identifier. Since `NotificationResponse` carries the whole request, the test leaves most of an answer unchecked.

This matters because the identifier is exactly what a replacement keeps. The contract of `UserNotificationCenter` says that a request replaces an earlier one of the same identifier, even one already delivered, and the fake service gives a replacement the number of what it replaces. If the center kept the old request under that number, a delegate would act on outdated content.

Take a concrete case: "first" is posted with "Old body", then again with "New body", and the service emits "ShowAction" for its number with the token "token". With the present recording, a center that hands back the stale request and one that hands back the current request both produce "ShowAction|first|token". With the body recorded as well, the stale request gives "ShowAction|first|Old body|token" and the right one gives "ShowAction|first|New body|token", so the expectation separates them.

I therefore put the body into the recorded string, between the identifier and the token. A struct with its own comparison would also work, but the expectations already read well as strings, and one more field adds no lines to them. The subtitle and the category are the same for all requests that the helper posts, so the delegate can check those two directly as each answer arrives. I leave the title out of that check: it contains the invalid byte "\xFF", and the promise I rely on does not settle whether the answer brings it back raw or repaired.

The helper `post` has to change as well, because it always sends the body "Body" and never looks at the `replaces` argument of the Notify call. It should take the body and the number that the call is expected to replace, with 0 as the default for a fresh identifier. Checking `replaces` inside `post` means that ordinary requests are checked too: a center that wrongly makes "second" replace "first" then fails at once.

There is a second gap in `post`. Its completion contains `EXPECT_FALSE(error)`, but nothing requires the completion to run. If the center never called it, the expectation would never be evaluated and the test would still pass. Waiting for the completion closes that gap.

The wait is also needed for the replacement itself. `post` currently returns once the fake service has recorded the call, while the service's reply may still be on its way to the center. Posting "first" again at that moment could race with the reply that carries the number to replace. The completion may come as late as the service's answer, so I take it as the sign that the center has dealt with that answer. That the center stores the number before it completes is probably so, since the completion reports the outcome of the same reply.

The flag for this wait needs some care. Completions run on the center's own queue, which need not be the test's thread, so the flag must be atomic. The completion might also arrive after `waitInMainContext` has given up and `post` has returned, so a captured reference to a local variable would dangle. A `std::shared_ptr` to an atomic bool, captured by value, is safe in both cases.

In the first stay of the service, I post "second" before "first" is replaced. The replacement then has to find its target by identifier, and not merely take the latest number. The returned number must equal `first`. The signal for `second + 1` still names a number that the service has not given out, because a replacement keeps the number of its target.

After the service comes back, "third" gets the number 1, and I repeat the replacement there, so the bookkeeping is exercised again with the new owner. I do not post "first" again at this point. What the center sends as `replaces` for a notification that only the former owner knew is not something that the contract spells out, so an expectation there would be a guess.

The last existing check compares only `answers().back()` with the expected string. Suppose the center wrongly accepted "of the former owner", and both answers arrived before the condition was next evaluated. The list would then hold four entries, `back()` would still be third's "ShowAction", and the check would pass. Matching all three elements fails in that case, because the list has one entry too many, so I use `ElementsAre` with wildcards for the two answers that were already verified.

The other untested promise is that answers are dropped without a delegate. I remove the delegate, emit "unheard" for `third`, post "fourth", and only then set a new delegate. The service sends its reply to "fourth" after the signal on the same connection, so once the completion has come, the center should have dealt with the signal too. That avoids a fixed sleep, which would be either slow or unreliable.

Giving the later answer to a separate `successor` makes the result unambiguous. It must hold exactly "ShowAction|fourth|Body|", which shows that "unheard" was not kept for it, and the earlier delegate must still have three answers, which shows that it is no longer told anything. I keep all of this in the one existing test and do not split it, because the center lives as long as the process, and I would have to check how it behaves when a second test brings another bus. The delegate is still removed at the end, as before.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 using namespace Platform;
 using TestSupport::NotificationService;
 
-/// Records each answer as "action|identifier|token".
+/// Records each answer as "action|identifier|body|token". The body tells apart two requests of the
+/// same identifier.
 class RecordingDelegate : public UserNotificationCenterDelegate {
 public:
     // The activation token is taken as each answer arrives, so it is paired with that answer; the
@@ -29,8 +32,12 @@
         UserNotificationCenter& /*center*/, const NotificationResponse& response,
         std::function<void()> completionHandler) override {
         const std::lock_guard lock(mutex_);
-        answers_.push_back(response.actionIdentifier + "|" + response.request.identifier + "|" +
-                           takeActivationToken());
+        const auto& request = response.request;
+        answers_.push_back(response.actionIdentifier + "|" + request.identifier + "|" +
+                           request.content.body + "|" + takeActivationToken());
+        // The same in all that post() adds, so each answer must bring them back.
+        EXPECT_EQ(request.content.subtitle, "Subtitle");
+        EXPECT_EQ(request.content.categoryIdentifier, "Category");
         // Called only once the answer is recorded, so the center goes on with it complete.
         completionHandler();
     }
@@ -55,16 +62,25 @@
     });
 }
 
-std::uint32_t post(NotificationService& service, const std::string& identifier) {
+/// Returns the number that the service gave the notification. `replaces` is the number of the one
+/// whose place it is expected to take; 0: of none.
+std::uint32_t post(NotificationService& service, const std::string& identifier,
+                   const std::string& body, std::uint32_t replaces = 0) {
+    // Shared with the completion, which runs on the center's queue and may come after this
+    // function has given up waiting for it.
+    const auto completed = std::make_shared<std::atomic<bool>>(false);
     // Posts a notification whose title holds an invalid byte, then polls the fake service until
     // its Notify call arrives.
     UserNotificationCenter::current().add({.identifier = identifier,
                                            .content = {.title = "bad \xFF title",
                                                        .subtitle = "Subtitle",
-                                                       .body = "Body",
+                                                       .body = body,
                                                        .categoryIdentifier = "Category"},
                                            .trigger = {}},
-                                          [](const auto& error) { EXPECT_FALSE(error); });
+                                          [completed](const auto& error) {
+                                              EXPECT_FALSE(error);
+                                              *completed = true;
+                                          });
     std::optional<TestSupport::NotifyCall> call;
     EXPECT_TRUE(waitInMainContext([&] {
         // Zero wait: only what has already arrived is taken, since the main loop must be drained
@@ -78,7 +94,11 @@
     // The invalid byte is replaced, and subtitle and body are joined by a newline into the call's
     // body.
     EXPECT_EQ(call->summary, "bad \uFFFD title");
-    EXPECT_EQ(call->body, "Subtitle\nBody");
+    EXPECT_EQ(call->body, "Subtitle\n" + body);
+    EXPECT_EQ(call->replaces, replaces);
+    // Once the completion has come, the center has dealt with the service's answer, so a later
+    // request of the same identifier can name the number it replaces.
+    EXPECT_TRUE(waitInMainContext([&] { return completed->load(); }));
     // The number the service gave the notification, which its later signals must carry.
     return call->number;
 }
@@ -92,8 +112,12 @@
     const auto delegate = std::make_shared<RecordingDelegate>();
     UserNotificationCenter::current().setDelegate(delegate);
 
-    const auto first = post(service, "first");
-    const auto second = post(service, "second");
+    const auto first = post(service, "first", "Old body");
+    const auto second = post(service, "second", "Other body");
+    EXPECT_NE(first, second);
+    // The same identifier again takes the place of the first, though another was posted in
+    // between. The number stays, so an answer to it must now bring the newer request.
+    EXPECT_EQ(post(service, "first", "New body", first), first);
     // Ignored: the stranger's signal and an action for a number never given; the first answer
     // takes the token that came just before it, and the later token is carried to no other answer.
     stranger.emitActionInvoked(first, "stranger");
@@ -108,21 +132,38 @@
     // Exactly the two expected answers show that the other signals were dropped.
     EXPECT_TRUE(waitInMainContext([&] { return delegate->answers().size() >= 2; }));
     EXPECT_THAT(delegate->answers(),
-                ::testing::ElementsAre("ShowAction|first|token",
+                ::testing::ElementsAre("ShowAction|first|New body|token",
                                        std::string(NotificationResponse::defaultActionIdentifier) +
-                                           "|second|"));
+                                           "|second|Other body|"));
 
     // The service leaves the bus and returns with the actions capability, and its numbering starts
     // again at 1.
     service.vanish();
     service.comeBack({"actions"});
-    const auto third = post(service, "third");
+    const auto third = post(service, "third", "Old body");
     EXPECT_EQ(third, 1U);
+    // Replacing works with the new owner's numbers as well.
+    EXPECT_EQ(post(service, "third", "New body", third), third);
     // The new owner never gave out second's number, so only third's action is recorded.
     service.emitActionInvoked(second, "of the former owner");
     service.emitActionInvoked(third, "ShowAction");
     EXPECT_TRUE(waitInMainContext([&] { return delegate->answers().size() >= 3; }));
-    EXPECT_EQ(delegate->answers().back(), "ShowAction|third|");
+    EXPECT_THAT(delegate->answers(), ::testing::ElementsAre(::testing::_, ::testing::_,
+                                                            "ShowAction|third|New body|"));
+
+    // Without a delegate, an answer is dropped, and is not kept for the next delegate.
+    UserNotificationCenter::current().setDelegate({});
+    service.emitActionInvoked(third, "unheard");
+    // The service answers this request after it has sent the signal, so the center has dealt with
+    // the signal when post() returns.
+    const auto fourth = post(service, "fourth", "Body");
+    const auto successor = std::make_shared<RecordingDelegate>();
+    UserNotificationCenter::current().setDelegate(successor);
+    service.emitActionInvoked(fourth, "ShowAction");
+    EXPECT_TRUE(waitInMainContext([&] { return !successor->answers().empty(); }));
+    EXPECT_THAT(successor->answers(), ::testing::ElementsAre("ShowAction|fourth|Body|"));
+    // The former delegate has heard nothing more.
+    EXPECT_EQ(delegate->answers().size(), 3U);
     // The center is shared by the process, so the delegate is removed before the test ends.
     UserNotificationCenter::current().setDelegate({});
 }
